When a swarm walk outlasts the poll thread's wait, it finishes on the event loop, but its result goes nowhere: the peers it found are never registered, and the next cycle starts from nothing. On a slow network, where walks keep overrunning, the DHT step may contribute no peers at all.

Peers from such a late walk should be registered by a following cycle and counted in its `found` and `registered`, even if that cycle's own walk also overruns. A cycle whose walk fails must still register nothing. The limit of `DHT_NEW_PER_PASS` new peers per cycle must hold.

The walk runs as the coroutine `walk_and_ask` on the event loop, and the poll thread waits for it through a `std::future<Found>` that is a local variable of `run`. When the deadline passes or `cancel` is set, `run` reports `StillRunning` and returns, and that future is destroyed with it. The coroutine carries on, fills its `Found` and returns it, but nobody holds the other end any more. The only things that survive are the node cache in `State` and the lowered `walk_running` flag.

That is wasteful, because the expensive part has been done. The step has queried the DHT, possibly announced the port, collected the addresses and asked STUN for the own address, and then the list is thrown away. The next cycle repeats the work, and if it overruns as well, it loses its peers too. A node on a slow link can therefore go from cycle to cycle with `registered` at 0 although each walk does find peers.

The obvious small fix is to move the future into `State` and look at it in the next cycle. I decide against it because of the order in which things end. The `Lower` guard clears `walk_running` when the coroutine's locals are destroyed, and the future only becomes ready after that. A cycle that starts in between sees the flag down and the future not ready, so it needs a second, arbitrary wait, or it has to skip a result that is about to arrive.

Instead, the coroutine puts its result into `State` itself, in a member `ended`, as its last statement. The guard is declared at the top of the body, so it is destroyed after that assignment. The flag is a sequentially consistent atomic, so whoever sees it down through `walk_running.exchange(true)` also sees the finished `ended`. This is the same ownership rule that `known` already follows: the running walk owns the data, and the flag hands it over.

With the result in `State`, the coroutine has nothing left to return, so it becomes an `asio::awaitable<void>` and the future a `std::future<void>`. The future then only says that the walk is over, or carries the exception if the frame never got to its end. On the normal path `run` calls `fut.get()` and then takes `ended`. There is one way for a result to reach the poll thread, whether the walk ends in time or late, and the existing handler still turns a thrown `std::exception` into `found.error`.

A second member, `late`, holds a result that `run` has picked up from an earlier cycle but not yet registered. It has to be separate from `ended`, because a new walk is started right after the pick-up and will write `ended` from the loop. Only the poll thread touches `late`, so it needs no lock. A late walk that ended with an error has nothing to register, so it gets the same `log_net_swarm_failed` debug line as a failure within the wait and is dropped.

The next question is when to register the late peers. Doing it at the start of `run` looks simplest, but then the cycle would call `admit_discovered_peers` twice, each time with a budget of `DHT_NEW_PER_PASS`, which is 16. A cycle could then add up to 32 new targets, although the limit is documented as per cycle. The admission's `registered` counts renewed peers together with new ones, so I cannot work out the unused budget exactly from it either. One call per cycle with a combined list keeps the limit as it is.

So a helper, `register_peers`, takes this cycle's result, which may be absent, and the late one, which may be absent too. It goes through the fresh peers first, so that they come first in the list handed to the admission, and a `std::set` of `PeerAddress` drops an address and port that both walks found. Without that, a peer present in both lists would be passed on twice and might be counted twice. `PeerAddress` has a defaulted comparison, so the set needs nothing extra.

Take an example. The first cycle's walk overruns and later ends with peers B and C, and the second cycle's walk finishes in time with A and B, all at the hub request port and none being the own address. Today the second cycle has `found` 2 and `registered` 2, and C is lost. With the helper the list is A, B, C, so `found` is 3 and, if the registry accepts all of them, `registered` is 3. If the second walk overruns too, today's result is 0 and 0; now B and C are registered in that cycle and both counts are 2.

The own address needs some care. Today a peer is skipped when its address equals the one STUN reported in the same walk. With two walks there may be two such addresses, and I skip a peer that matches either. If the public address changed in between, the swarm probably still hands out the node's old announcement, and polling that is pointless. If the fresh STUN question got no answer, the late walk's answer still keeps the node from registering itself. An empty `own_ip` compares unequal to any string, so a missing answer filters nothing.

The outcomes keep their meaning. `Failed` is documented as registering nothing, so in that case I leave `late` where it is, and the next cycle that does not fail registers it. This holds both when `co_spawn` throws and when the walk ends with an error. `StillRunning` does register the late peers, because that is the very case of a network where every walk is slow. Since that path always empties `late`, a result that overruns afterwards can never overwrite an unregistered one.

For callers, `found` and `registered` may now be above 0 together with `StillRunning`, and with `Done` they may include peers of the earlier walk. `own_ip` and `announced_port` still describe only this cycle's walk. The network service's runner calls `run` once per pass; whether it treats `StillRunning` as having no counts should be checked, but the struct never promised that.

For the log I reuse `log_net_swarm_result`, because a new key would appear as bare key text until the language files have it. On the overrun path the own address and announced port in that line come from the late walk, since the peers do too. A cycle with neither a fresh nor a late result returns from the helper early and writes no such line, so an ordinary first overrun reads exactly as before.

A test should make the first cycle give up, wait until `walk_running()` is false, and check that the registry is still empty. It should then run a second cycle and expect the peers there, once with a walk that finishes and once with another overrun. A failing second cycle should leave `registered` at 0 and the peers for a third. It is also worth giving both walks the same peer and expecting a count of 1.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -24,15 +26,7 @@
 
 auto log() { return logging::get_logger("network_service"); }
 
-}  // namespace
-
-struct SwarmStep::State {
-    swarm_meet::KnownNodes known;  // touched only by the walk holding walk_running
-    std::atomic<bool> walk_running{false};
-};
-
-namespace {
-
+// What one walk and its STUN question brought.
 struct Found {
     std::vector<swarm_meet::PeerAddress> peers;
     std::optional<std::string> own_ip;
@@ -40,11 +34,27 @@
     std::optional<std::string> error;
 };
 
+}  // namespace
+
+struct SwarmStep::State {
+    swarm_meet::KnownNodes known;  // touched only by the walk holding walk_running
+    std::atomic<bool> walk_running{false};
+    // The result of the last walk: written by the walk before it lowers walk_running, taken by
+    // the poll thread once the walk has ended.
+    std::optional<Found> ended;
+    // The result of a walk that outlived the wait of its cycle, kept until its peers are
+    // registered; touched only by the poll thread.
+    std::optional<Found> late;
+};
+
+namespace {
+
 // Its own coroutine (not a lambda), so that its state lives in its frame, which outlives the
 // poll thread's wait when the walk takes longer. Whatever way the frame ends (the walk's end, an
-// error, the loop destroyed under it) the running flag goes down with it.
-asio::awaitable<Found> walk_and_ask(std::shared_ptr<SwarmStep::State> state, std::function<int()> served_port,
-                                    SwarmStepOptions o) {
+// error, the loop destroyed under it) the running flag goes down with it. The result is left in
+// `state->ended`, where a later cycle finds it when this one has stopped waiting.
+asio::awaitable<void> walk_and_ask(std::shared_ptr<SwarmStep::State> state, std::function<int()> served_port,
+                                   SwarmStepOptions o) {
     struct Lower {
         std::atomic<bool>& flag;
         ~Lower() { flag.store(false); }
@@ -74,7 +84,41 @@
     } catch (const std::exception& e) {
         found.error = e.what();
     }
-    co_return found;
+    // Before `lower` goes: whoever sees the flag down sees the result.
+    state->ended = std::move(found);
+}
+
+// Registers the peers of this cycle's walk (`fresh`, null when it has not ended) together with
+// those of an earlier cycle's walk that ended late, and notes the counts in `result`. One
+// admission for both, so that the bound of new peers holds for the cycle; the fresh ones first.
+void register_peers(SwarmStepResult& result, device::NodeRegistry& registry, const Found* fresh,
+                    const std::optional<Found> late) {
+    const Found* const older = late ? &*late : nullptr;
+    if (!fresh && !older) return;
+    // The own public address is the node itself (or its own NAT): never a peer to poll. It may
+    // have changed between the two walks; the swarm can still name the former one.
+    const auto is_own = [&](const std::string& ip) {
+        return (fresh && fresh->own_ip == ip) || (older && older->own_ip == ip);
+    };
+    std::set<swarm_meet::PeerAddress> seen;
+    std::vector<std::pair<std::string, int>> others;
+    for (const Found* walk : {fresh, older}) {
+        if (!walk) continue;
+        for (const auto& p : walk->peers) {
+            if (!seen.insert(p).second || is_own(p.ip)) continue;
+            others.emplace_back(p.ip, p.port);
+        }
+    }
+    result.found = static_cast<int>(seen.size());
+    // Only at the hub request port, a bounded number of new ones (discovered_peers.h).
+    result.registered = admit_discovered_peers(registry, others, "dht", DHT_NEW_PER_PASS).registered;
+    const Found& shown = fresh ? *fresh : *older;
+    log()->info("{}", locale::LocaleManager::tr(
+                          "log_net_swarm_result",
+                          {{"found", std::to_string(result.found)},
+                           {"registered", std::to_string(result.registered)},
+                           {"own", shown.own_ip.value_or("-")},
+                           {"announced", shown.announced_port > 0 ? std::to_string(shown.announced_port) : "-"}}));
 }
 
 }  // namespace
@@ -95,7 +139,16 @@
         result.outcome = SwarmStepResult::Outcome::Skipped;
         return result;
     }
-    std::future<Found> fut;
+    // A result still lying here is that of a walk which ended after its cycle had stopped
+    // waiting. Its peers are registered with this cycle's, or by a later one if this one fails.
+    if (std::optional<Found> ended = std::exchange(state_->ended, std::nullopt)) {
+        if (ended->error) {
+            log()->debug("{}", locale::LocaleManager::tr("log_net_swarm_failed", {{"error", *ended->error}}));
+        } else {
+            state_->late = std::move(ended);
+        }
+    }
+    std::future<void> fut;
     try {
         fut = asio::co_spawn(loop, walk_and_ask(state_, std::move(served_port), options_), asio::use_future);
     } catch (const std::exception& e) {
@@ -129,12 +182,15 @@
         log()->info("{}", locale::LocaleManager::tr("log_net_swarm_wait_over",
                                                     {{"seconds", std::to_string(static_cast<int>(options_.wait))}}));
         result.outcome = SwarmStepResult::Outcome::StillRunning;
+        // This walk's peers come with a later cycle; those of an earlier late walk need not wait.
+        register_peers(result, registry, nullptr, std::exchange(state_->late, std::nullopt));
         return result;
     }
 
     Found found;
     try {
-        found = fut.get();
+        fut.get();
+        found = std::exchange(state_->ended, std::nullopt).value();
     } catch (const std::exception& e) {
         found.error = e.what();
     }
@@ -146,21 +202,7 @@
     result.outcome = SwarmStepResult::Outcome::Done;
     result.own_ip = found.own_ip;
     result.announced_port = found.announced_port;
-    result.found = static_cast<int>(found.peers.size());
-    std::vector<std::pair<std::string, int>> others;
-    for (const auto& p : found.peers) {
-        // The own public address is the node itself (or its own NAT): never a peer to poll.
-        if (found.own_ip && p.ip == *found.own_ip) continue;
-        others.emplace_back(p.ip, p.port);
-    }
-    // Only at the hub request port, a bounded number of new ones (discovered_peers.h).
-    result.registered = admit_discovered_peers(registry, others, "dht", DHT_NEW_PER_PASS).registered;
-    log()->info("{}", locale::LocaleManager::tr(
-                          "log_net_swarm_result",
-                          {{"found", std::to_string(result.found)},
-                           {"registered", std::to_string(result.registered)},
-                           {"own", found.own_ip.value_or("-")},
-                           {"announced", found.announced_port > 0 ? std::to_string(found.announced_port) : "-"}}));
+    register_peers(result, registry, &found, std::exchange(state_->late, std::nullopt));
     return result;
 }
 
